The knowledge of which contact keys stand for the e-mail and phone properties of a vCard is spelled out separately for looking up a property name, for editing an existing card and for building a new one. If these places drift apart, a key could count as writable and still be refused by an edit, or be missing from new cards. State that pairing of keys and property once, and have lookup, edits and new cards all follow it. Results must stay as they are, including the order of properties in a new card and the choice of its fallback name.

The same fact appears in three functions today. `vcardName` says that `EmailProperty` and `AllEmailsProperty` mean `EMAIL`, and that `PhoneNumberProperty` and `AllPhoneNumbersProperty` mean `TEL`. `apply` lists the same four keys again, this time grouped by whether they mean the preferred value or the whole list. `fromProperties` pairs them a third time when it collects `emails` and `phones`, and then writes the literals `EMAIL` and `TEL` itself instead of asking `vcardName`.

Nothing is wrong with the results, but nothing holds the three places together either. If someone taught `vcardName` about another repeated property and forgot `apply`, that key would get a property name, yet `written` would stay false and the edit would be refused. If `fromProperties` were forgotten, a new contact would lose the value without any failure. The store checks `isWritableKey` and builds its new cards with `fromProperties`, so such a gap would reach the user as a value that is accepted and then missing.

I want one small table, `multiProperties()`, whose entries hold the vCard name, the key of the preferred value and the key of the full list. `vcardName` searches it, `apply` picks the setter according to which of the two keys matched, and `fromProperties` walks it. FN stays out of the table. It has a single key, goes through `setText`, and refuses a blank name, so forcing it into the same shape would only add exceptions to the loop.

The alternative that `apply` suggests is to have the lookup return a name together with a kind, such as preferred or list, and to switch on that. It would remove the repetition between `vcardName` and `apply`, but `fromProperties` starts from a property and needs both of its keys, so the pairs would still be written out there. The table serves both directions. I keep it as a local static inside a function, because the `AbstractContact` constants may be objects defined elsewhere, and a table at namespace scope could then be initialised before them.

The delicate part is the fallback name. At present it is the name, else `emails.first()` if there are any e-mails, else `phones.value(0)`. Putting all the values into one list in table order and taking `value(0)` gives the same answer. With no name, no e-mails and the phones 111 and 222, the old expression gives 111; the new list is 111, 222, and its first entry is also 111. With no name, e-mails A and B and the phone 111, both give A.

One odd case deserves care. If the e-mail list holds a single empty string and there is a phone 111, the present expression picks the empty string, and the function returns false. The joined list begins with that same empty string, so it also returns false. Looping until a non-empty value turns up would look natural, but it would create a card where none is made now, so I avoid it. The table order therefore carries meaning, both for this choice and for writing `EMAIL` before `TEL`, and its comment has to say so.

Writing the new card no longer fits in one `&&` expression, so a `written` flag carries the outcome through the loop. Because each step tests `written` first, no further setter runs after a failure, and empty lists are still skipped. The comment above it speaks of a chain and needs rewording. `preferredFirst` now runs twice per property, once for the fallback and once for writing. It probably does nothing but read the map, and this happens once per new contact, so I prefer that to holding the lists in a further structure.

Tests should pin down that each of the four keys edits the property it does now: `AllPhoneNumbersProperty` with 111 and 222 reaches `setTexts` with `TEL`, and `PhoneNumberProperty` reaches `setPreferredText` with `TEL`. An unknown key must still make `apply` return false with the card untouched. For new cards, I would check the three fallback cases above, the order of `EMAIL` and `TEL`, and that an empty list leaves no property behind.

@@ -23,6 +23,25 @@
     return value.toStringList();
 }
 
+// A vCard property that can occur more than once, with the contact keys of its preferred value and
+// of all its values.
+struct MultiProperty {
+    QByteArray name;
+    QString key;
+    QString listKey;
+};
+
+// The order counts: a new card gets the properties in it, and without a name is called by the
+// first value found in it.
+const QList<MultiProperty> &multiProperties()
+{
+    static const QList<MultiProperty> all = {
+        {"EMAIL", AbstractContact::EmailProperty, AbstractContact::AllEmailsProperty},
+        {"TEL", AbstractContact::PhoneNumberProperty, AbstractContact::AllPhoneNumbersProperty},
+    };
+    return all;
+}
+
 // The single key and the list key share one property. An empty result marks a key that cannot be
 // written, which isWritableKey() tests.
 QByteArray vcardName(const QString &key)
@@ -30,11 +49,10 @@
     if (key == AbstractContact::NameProperty) {
         return "FN";
     }
-    if (key == AbstractContact::EmailProperty || key == AbstractContact::AllEmailsProperty) {
-        return "EMAIL";
-    }
-    if (key == AbstractContact::PhoneNumberProperty || key == AbstractContact::AllPhoneNumbersProperty) {
-        return "TEL";
+    for (const MultiProperty &property : multiProperties()) {
+        if (key == property.key || key == property.listKey) {
+            return property.name;
+        }
     }
     return QByteArray();
 }
@@ -100,10 +118,13 @@
         // A blank name is refused before the card is touched. Only FN is set here, whereas
         // setName() also fills N for a new card.
         written = !name.isEmpty() && VCardFormat::setText(edited, "FN", name);
-    } else if (key == AbstractContact::EmailProperty || key == AbstractContact::PhoneNumberProperty) {
-        written = VCardFormat::setPreferredText(edited, vcardName(key), value.toString());
-    } else if (key == AbstractContact::AllEmailsProperty || key == AbstractContact::AllPhoneNumbersProperty) {
-        written = VCardFormat::setTexts(edited, vcardName(key), stringList(value));
+    }
+    for (const MultiProperty &property : multiProperties()) {
+        if (key == property.key) {
+            written = VCardFormat::setPreferredText(edited, property.name, value.toString());
+        } else if (key == property.listKey) {
+            written = VCardFormat::setTexts(edited, property.name, stringList(value));
+        }
     }
     if (written) {
         card = edited;
@@ -119,21 +140,25 @@
 bool CardDavCards::fromProperties(const QVariantMap &properties, const QString &uid, VCardCard *card)
 {
     const QString name = properties.value(AbstractContact::NameProperty).toString().trimmed();
-    const QStringList emails = preferredFirst(properties, AbstractContact::AllEmailsProperty, AbstractContact::EmailProperty);
-    const QStringList phones = preferredFirst(properties, AbstractContact::AllPhoneNumbersProperty, AbstractContact::PhoneNumberProperty);
+    QStringList candidates;
+    for (const MultiProperty &property : multiProperties()) {
+        candidates += preferredFirst(properties, property.listKey, property.key);
+    }
     const QStringList groups = stringList(properties.value(AbstractContact::GroupsProperty));
     // A card needs an FN, so one without a name is called by its first e-mail, else its first
     // phone number. With none of the three, value(0) gives an empty string and no card is made.
-    const QString fallback = !name.isEmpty() ? name : !emails.isEmpty() ? emails.first() : phones.value(0);
+    const QString fallback = !name.isEmpty() ? name : candidates.value(0);
     if (fallback.isEmpty()) {
         return false;
     }
     const VCardFile file = VCardFormat::parse("BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n");
     *card = file.cards.first();
-    // The chain stops at the first failure, when the card may already be partly filled, so a
+    // Nothing is set after the first failure, when the card may already be partly filled, so a
     // caller must discard it on false. Empty lists are skipped and leave no property behind.
-    return VCardFormat::setText(*card, "UID", uid) && setName(*card, fallback)
-        && (emails.isEmpty() || VCardFormat::setTexts(*card, "EMAIL", emails))
-        && (phones.isEmpty() || VCardFormat::setTexts(*card, "TEL", phones))
-        && (groups.isEmpty() || VCardFormat::setStructured(*card, "CATEGORIES", groups, QLatin1Char(',')));
+    bool written = VCardFormat::setText(*card, "UID", uid) && setName(*card, fallback);
+    for (const MultiProperty &property : multiProperties()) {
+        const QStringList values = preferredFirst(properties, property.listKey, property.key);
+        written = written && (values.isEmpty() || VCardFormat::setTexts(*card, property.name, values));
+    }
+    return written && (groups.isEmpty() || VCardFormat::setStructured(*card, "CATEGORIES", groups, QLatin1Char(',')));
 }
